The box zones benchmark adds up the bytes, underruns, late reads and song changes of all its boxes and reports only the sums. One starved zone among eight therefore looks much like a slight slowdown of all of them, and a non-zero underrun count does not say which box ran dry. Add an optional fifth command-line argument that, when it is a number other than 0, also reports these figures for each box, together with how far apart the slowest and fastest boxes are. Runs without it should print what they print today, and the exit code should keep its meaning.

The benchmark takes a `Stat` reading of every box before the measured stretch and another after it, so the data for a per-box view already exists. The final loop discards it: each difference goes straight into `bytes`, `underruns` or `lateReads`, and a second loop does the same for `promotions`. Whatever is printed from those four variables can only be a sum or a mean.

That matters because the engine serves all zones from one process, and sharing one core fairly between them is part of what the run should show. Take eight boxes over 20 seconds, each with a rate of 128000 bytes/s. If seven take 2560000 bytes and the box at index 3 takes 1280000, `bytes` is 19200000, which is 960000 bytes/s in all or a mean of 120000 per zone. That looks like every zone running about 6 % slow, when in fact one zone gets half its rate. With the new argument set to 1, seven lines show 128000 bytes/s at 100.0 % of the rate, the line for box 3 shows 64000 at 50.0 %, and the closing line puts the slowest and fastest boxes 64000 bytes/s apart.

Underruns have the same problem. Three underruns in box 5 and one underrun in each of three boxes both leave `underruns` at 3, and both make the process return 2. The first points at one connection or one zone's state, the second at the engine as a whole, so they call for different investigations. Separate counts for each box tell them apart.

I keep the figures in a small `BoxFigures` struct, one per box, and derive the existing totals from them. The summary and the breakdown then use the same readings and cannot disagree. Calling `Stat` again while printing would be shorter, but the boxes are still streaming at that point, so the lines would not add up to the totals above them. `Stat` also returns the counter since the box started, so the earlier reading has to be subtracted in any case.

The song changes stay in a loop of their own after the box counters. Each of those reads runs on the window thread and waits for it. If I put them between the `Stat` calls, the later boxes would be read later, while `wall` is already fixed, and that would inflate their byte rates slightly. In a report meant to compare boxes, that skew is worth avoiding. `players` and `boxes` are filled one per zone in the same order, so one index serves both. The song changes count from the zone's start rather than from the measured stretch, as the present total does, and the comment on the struct says so.

The switch is a fifth positional argument, because the program already reads its settings that way and the usage comment documents them in order. `QH_BENCH_TRACE` is an environment variable for output during the run, whereas this changes the final report, so it belongs with the documented arguments. `std::atoi` parses it as it does the other integers, which means that 0, a missing argument or a word such as "yes" leaves the breakdown off. To use it, the four earlier arguments have to be given too, which is the usual cost of positional arguments.

There are few edge cases. With zero zones the vector is empty, and the function returns before it indexes the slowest box. With one zone the slowest and fastest are the same box and the difference is 0. In a tie the lowest index is named, because both comparisons are strict. Boxes are numbered from 0, which matches the indices of `boxes`.

The return value still depends only on the total `underruns`, so a script that checks for 0 or 2 sees no difference. A useful check is to run once with the fifth argument set to 1 and confirm that the per-box underruns, late reads and song changes add up to the totals in the summary. A run with only four arguments should end with the present summary.

@@ -3,6 +3,10 @@
 // the boxes took, and the underruns the boxes counted (a box whose buffer ran dry while it played).
 //
 //   box_zones_bench [zones=8] [seconds=20] [rate multiple of real time=8] [box buffer bytes=65536]
+//                   [a line per box=0]
+//
+// With a last argument other than 0 it also prints each box's own figures and how far apart the slowest
+// and the fastest box are: a single starved zone hardly shows in the sums.
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -23,12 +27,37 @@
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// What one box did in the measured stretch; the songs changed over count from the zone's start.
+struct BoxFigures {
+  long bytes = 0;
+  long underruns = 0;
+  long lateReads = 0;
+  long promotions = 0;
+};
+
+void PrintBoxFigures(const std::vector<BoxFigures>& figures, double wall, double byteRate) {
+  if (figures.empty()) return;
+  size_t slowest = 0, fastest = 0;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const BoxFigures& box = figures[i];
+    if (box.bytes < figures[slowest].bytes) slowest = i;
+    if (box.bytes > figures[fastest].bytes) fastest = i;
+    std::printf("box %zu: %.0f bytes/s (%.1f %% of its rate); songs changed over: %ld; underruns with nothing "
+                "sent: %ld; with bytes waiting: %ld\n",
+                i, box.bytes / wall, 100.0 * box.bytes / wall / byteRate, box.promotions, box.underruns,
+                box.lateReads);
+  }
+  std::printf("slowest box: %zu, fastest box: %zu, %.0f bytes/s apart\n", slowest, fastest,
+              (figures[fastest].bytes - figures[slowest].bytes) / wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int zones = argc > 1 ? std::atoi(argv[1]) : 8;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
   const double multiple = argc > 3 ? std::atof(argv[3]) : 8.0;
+  const bool linePerBox = argc > 5 && std::atoi(argv[5]) != 0;
 
   TempFolder folder;
   std::vector<std::string> songs = {MakeMp3(folder.Path(), "a", 20.0, 440), MakeMp3(folder.Path(), "b", 15.0, 660),
@@ -105,12 +134,21 @@
   const double cpu = CpuSeconds() - cpuBefore;
 
   long bytes = 0, underruns = 0, lateReads = 0, promotions = 0;
+  std::vector<BoxFigures> figures(boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
-    bytes += boxes[i]->Stat("received") - receivedBefore[i];
-    underruns += boxes[i]->Stat("underruns") - underrunsBefore[i];
-    lateReads += boxes[i]->Stat("late_reads") - lateBefore[i];
+    figures[i].bytes = boxes[i]->Stat("received") - receivedBefore[i];
+    figures[i].underruns = boxes[i]->Stat("underruns") - underrunsBefore[i];
+    figures[i].lateReads = boxes[i]->Stat("late_reads") - lateBefore[i];
+    bytes += figures[i].bytes;
+    underruns += figures[i].underruns;
+    lateReads += figures[i].lateReads;
   }
-  for (auto& zone : players) promotions += zone->Get<long>([&] { return static_cast<long>(zone->m_promoted.size()); });
+  // Apart from the boxes' counters: waiting for the window thread would set their readings further apart.
+  for (size_t i = 0; i < players.size(); ++i) {
+    TestBoxZone& zone = *players[i];
+    figures[i].promotions = zone.Get<long>([&] { return static_cast<long>(zone.m_promoted.size()); });
+    promotions += figures[i].promotions;
+  }
 
   std::printf("zones %d, %d s at %.0fx real time (%.0f bytes/s per box, box buffer %d bytes), engine pinned to one "
               "core\n", zones, seconds, multiple, options.byteRate, options.buffer);
@@ -121,6 +159,7 @@
   std::printf("songs changed over: %ld; underruns with nothing sent: %ld; with bytes waiting in the box's "
               "socket (the box late): %ld; slowest window-thread answer: %.1f ms\n",
               promotions, underruns, lateReads, worstAnswer / 1000.0);
+  if (linePerBox) PrintBoxFigures(figures, wall, options.byteRate);
   players.clear();
   return underruns == 0 ? 0 : 2;
 }
